The panel plan tests for dimensions compare the text of the figures, but not the distance that a dimension line covers on the drawing. A line could say 120 and span 110 ft, and the figure comparison would still pass. Please have the tests also check the spans: for the entry, crosscut and side dimensions of the one-side-gob case, for the row C width typed as 60.1, and for the three gob extents of the two-side-gobs case, both to scale and cut short. A plan is read by its dimensions, so a wrong span misleads the reader.

The dimension checks go through `figures(planOf(panel, options))`, which walks the chains of a drawing and returns the text of each figure, with an underscore behind a figure that is not to scale. The stops of a chain never enter that result. So the comparison with "450", "80", "40", "120" and "500" settles which figures exist and in which order, but it does not settle where their dimension lines begin and end.

A `DimensionChain` holds the two things separately: `stops` are coordinates, and `figures` are strings with a `toScale` flag. `Drawing.h` states how they relate. The stops are ascending, there is one figure fewer than there are stops, and each figure belongs to the space between two neighbouring stops. A mistake in computing a stop therefore leaves the text untouched, and a comparison of texts cannot notice it.

Take the barrier figure "120" as an example. Its stops should be -130 and -10. If the second stop were -20, the line would cover 110 ft, `figures` would still return "120", and the present comparison would pass. With a check of the span, the length 110 is compared with the value 120 and misses by 10, far beyond the tolerance of 1e-3.

What I want is a small record that pairs a figure with its two stops. `Measure` carries the text, the scale flag, the direction, `from` and `to`, and a `length()`. The function `measures` builds these records from all chains of a drawing. While doing so it checks the two documented properties, the count of stops and their ascending order, because the pairing means nothing without them. If the count is wrong, the chain is skipped after the failed expectation, so that no index runs past the end.

The helper `figures` lives in the shared test header and returns strings that several expectations compare literally. Changing what it returns would disturb those expectations, and putting coordinates into the strings would make them hard to read. I therefore leave it alone and put the new helpers in this test file, next to the tests that need them. The existing text comparisons stay as they are, and the spans are checked in addition to them.

To compare a length with a figure I need the number in the text. Most figures here are plain numbers, but the panel total reads "4 × 85 = 340". `valueOf` therefore takes what follows the last "= " and otherwise the whole text. For "85" it gives 85, and for the total it gives 340. A figure that is not a number makes `std::stod` throw, which fails the test instead of hiding the problem.

The rule for a length depends on `toScale`. A figure to scale has to match its span within `Tolerance`. A figure that is not to scale names the true extent of a shape that is cut short, so its line must have a positive length that is smaller than the value. I do not fix the shortened length itself, because that is a matter of layout and the tests have no reason to pin it down.

For the entry dimensions, the length rule covers the four figures "85", the total and the entry width "20". The total also gets a check of its position. `panelPlan.h` puts entry 1 at x = 0, and the panel width is the sum of the center-to-center distances, so the total has to run from 0 to 340. For the single centres and the entry width I check the lengths only, since the choice of the entry that carries the width figure belongs to the layout.

The crosscut dimensions need one thing more than a length. Four figures "110" would all pass the length rule even if they lay on top of each other. So I also look at the lowest and the highest of the four spacings and expect their lower stops to be 330 apart, which is three spacings of 110. I expect each of them to be vertical as well, because the spacing is measured along the entries.

The side dimensions allow the sharpest check, because every edge follows from the inputs. With the outer rib at -10, a slab cut of 40 ends at -50, a barrier of 120 ends at -130, and a side gob of 450 ends at -580. The remnant "80" therefore spans -130 to -50. The active gob is the vertical one and runs from 0 to 500. A table of these five spans keeps the expected numbers readable in one place.

With `PlotGobExtLoose` set to 1, the same panel gives "450_" and "500_", while the other three figures remain to scale. Applying the length rule there shows that the two gob lines really are shorter than 450 and 500. I also expect the barrier to stay between -130 and -10 and the active gob to start at 0, because cutting the gobs short must not move what lies beside them.

The width typed as `60.1F` is worth a span as well. Its figure is shown as "60.1", while the float holds roughly 60.0999985, so text and geometry differ by about 1.5e-6. The tolerance of 1e-3 covers that difference easily. Here I look up only this one figure and check its length. Its absolute position depends on the barrier of that case, which I do not want to build into the test.

The case with two side gobs is the natural place to compare both modes directly. Its extents are 700, 800 and 600, as its gob names show, and the drawing to scale has no break lines. With the gob dimensions switched on, each of the three figures must be marked to scale and have its full length in one mode, and must be marked as cut short with a smaller length in the other. This also covers the second side gob, which the panel with one side gob lacks.

Looking up a figure by its text is only safe when the text is unique, so `measureOf` expects exactly one match and returns an empty `Measure` if there is none, which keeps the test from dereferencing an end iterator. The new expectations rest on the documented meaning of the chains and on edges that follow from the inputs. They need no change to the program, and no present expectation is relaxed.

@@ -22,6 +22,61 @@
         EXPECT_NEAR(found[i].x, expected[i].x, Tolerance) << "corner " << i;
         EXPECT_NEAR(found[i].y, expected[i].y, Tolerance) << "corner " << i;
     }
+}
+
+// A figure of a dimension line together with the two stops that it stands between.
+struct Measure {
+    string text;
+    bool toScale = true;
+    bool vertical = false;
+    double from = 0;
+    double to = 0;
+
+    double length() const { return to - from; }
+};
+
+// All figures of a drawing with their stops, in chain order.
+vector<Measure> measures(const Drawing& drawing) {
+    vector<Measure> all;
+    for (const DimensionChain& chain : drawing.chains) {
+        EXPECT_EQ(chain.stops.size(), chain.figures.size() + 1);
+        if (chain.stops.size() != chain.figures.size() + 1) continue;
+        EXPECT_TRUE(std::is_sorted(chain.stops.begin(), chain.stops.end()));
+        for (std::size_t i = 0; i < chain.figures.size(); ++i)
+            all.push_back({chain.figures[i].text, chain.figures[i].toScale, chain.vertical,
+                           chain.stops[i], chain.stops[i + 1]});
+    }
+    return all;
+}
+
+// The one figure of that text; an empty measure where there is none.
+Measure measureOf(const Drawing& drawing, const string& text) {
+    const auto all = measures(drawing);
+    const auto matches = [&text](const Measure& measure) { return measure.text == text; };
+    EXPECT_EQ(std::count_if(all.begin(), all.end(), matches), 1) << text;
+    const auto found = std::find_if(all.begin(), all.end(), matches);
+    return found == all.end() ? Measure{} : *found;
+}
+
+// The number that a figure states: for a total such as "4 x 85 = 340" the one behind the sign.
+double valueOf(const string& text) {
+    const auto sign = text.rfind("= ");
+    return std::stod(sign == string::npos ? text : text.substr(sign + 2));
+}
+
+// A figure to scale spans what it says, any other one spans less.
+void expectTrueLength(const Measure& measure) {
+    if (measure.toScale) {
+        EXPECT_NEAR(measure.length(), valueOf(measure.text), Tolerance) << measure.text;
+    } else {
+        EXPECT_GT(measure.length(), 0) << measure.text;
+        EXPECT_LT(measure.length(), valueOf(measure.text)) << measure.text;
+    }
+}
+
+void expectTrueLengths(const Drawing& drawing) {
+    for (const Measure& measure : measures(drawing))
+        expectTrueLength(measure);
 }
 
 // Entry width 20, spacing 110, angle 60, centers 85: pillars are 65 wide, their crosscut edges rise
@@ -177,11 +232,29 @@
     // width.
     EXPECT_EQ(figures(planOf(panel, options)),
               (vector<string>{"85", "85", "85", "85", "4 \u00D7 85 = 340", "20"}));
+    const Drawing entries = planOf(panel, options);
+    expectTrueLengths(entries);
+    // The total runs from the centre line of the first entry to that of the last one.
+    const Measure total = measureOf(entries, "4 \u00D7 85 = 340");
+    EXPECT_FALSE(total.vertical);
+    EXPECT_NEAR(total.from, 0, Tolerance);
+    EXPECT_NEAR(total.to, 340, Tolerance);
     // With the third flag set, one crosscut spacing is dimensioned instead of every one.
     options = {0, 1, 1, 0, 0};
     EXPECT_EQ(figures(planOf(panel, options)), vector<string>{"110"});
     options = {0, 1, 0, 0, 0};
     EXPECT_EQ(figures(planOf(panel, options)), vector<string>(4, "110"));
+    const auto spacings = measures(planOf(panel, options));
+    ASSERT_EQ(spacings.size(), 4U);
+    for (const Measure& spacing : spacings) {
+        EXPECT_TRUE(spacing.vertical);
+        expectTrueLength(spacing);
+    }
+    // The four follow each other: the highest starts three spacings above the lowest.
+    const auto [lowest, highest] =
+        std::minmax_element(spacings.begin(), spacings.end(),
+                            [](const Measure& a, const Measure& b) { return a.from < b.from; });
+    EXPECT_NEAR(highest->from - lowest->from, 3 * 110, Tolerance);
     options = {0, 0, 1, 0, 0}; // says which crosscuts, not whether
     EXPECT_TRUE(figures(planOf(panel, options)).empty());
     options = {0, 0, 0, 1, 0};
@@ -189,6 +262,24 @@
     // active gob.
     EXPECT_EQ(figures(planOf(panel, options)), (vector<string>{"450", "80", "40", "120", "500"}));
     const Drawing sides = planOf(panel, options);
+    expectTrueLengths(sides);
+    // From the outer rib at -10: slab cut 40, barrier 120, side gob 450; the active gob goes up.
+    const struct {
+        const char* text;
+        bool vertical;
+        double from, to;
+    } spans[] = {{"450", false, -580, -130},
+                 {"80", false, -130, -50},
+                 {"40", false, -50, -10},
+                 {"120", false, -130, -10},
+                 {"500", true, 0, 500}};
+    for (const auto& span : spans) {
+        SCOPED_TRACE(span.text);
+        const Measure found = measureOf(sides, span.text);
+        EXPECT_EQ(found.vertical, span.vertical);
+        EXPECT_NEAR(found.from, span.from, Tolerance);
+        EXPECT_NEAR(found.to, span.to, Tolerance);
+    }
     // The barrier chain below the panel is the one whose line lies below 0.
     const auto below = std::find_if(sides.chains.begin(), sides.chains.end(), [](const auto& c) {
         return c.figures[0].text == "120" && c.line < 0;
@@ -198,6 +289,12 @@
     // A trailing underscore on the gob extents marks figures not drawn to scale.
     options.PlotGobExtLoose = 1;  // not to scale, and told so
     EXPECT_EQ(figures(planOf(panel, options)), (vector<string>{"450_", "80", "40", "120", "500_"}));
+    const Drawing loose = planOf(panel, options);
+    expectTrueLengths(loose);
+    // Cutting the gobs short moves neither the barrier nor the retreat line.
+    EXPECT_NEAR(measureOf(loose, "120").from, -130, Tolerance);
+    EXPECT_NEAR(measureOf(loose, "120").to, -10, Tolerance);
+    EXPECT_NEAR(measureOf(loose, "500").from, 0, Tolerance);
 
     project::ProjectCase unequal = example("retreat-one-section");
     options = {1, 0, 0, 0, 0};
@@ -210,6 +307,7 @@
     const auto shown = figures(planOf(unequal, options));
     // The float 60.1F is shown as typed, once, not with the digits of its binary value.
     EXPECT_EQ(std::count(shown.begin(), shown.end(), "60.1"), 1);
+    EXPECT_NEAR(measureOf(planOf(unequal, options), "60.1").length(), 60.1, Tolerance);
 }
 
 TEST(PanelPlan, LooseGobsAreCutShortWithABreakLineAndTheirTrueFigure) {
@@ -230,6 +328,17 @@
     EXPECT_EQ(scaled.bounds.top, 700);
     EXPECT_LT(loose.bounds.top, 350);
     EXPECT_LT(loose.bounds.width(), scaled.bounds.width() / 1.5);
+    // The dimension lines of the three gobs have their full length only in the drawing to scale.
+    options.PlotGobDims = 1;
+    for (const bool cut : {false, true}) {
+        options.PlotGobExtLoose = static_cast<std::int16_t>(cut);
+        const Drawing dimensioned = planOf(panel, options);
+        for (const char* extent : {"700", "800", "600"}) {
+            const Measure gob = measureOf(dimensioned, extent);
+            EXPECT_EQ(gob.toScale, !cut) << extent;
+            expectTrueLength(gob);
+        }
+    }
     vector<string> names;
     // Cut-short gobs still name their true extent.
     for (const Text& text : loose.texts)
